When the clerk registers, validates or requests a channel for several selected declarations, they are sent one after another and nothing shows how far the batch has got. While the batch runs, the main window's title should begin with the position and the total, for example "2 de 5 - ", followed by its usual title. When the batch ends, whether complete or cancelled, the usual title should be back.

The loop in EnviaLote goes over filas and calls EnviaDeLote for each row until one call returns false. Around the loop there is only the ClaveDeLote guard, which concerns passwords. The loop knows how many rows there are, but it tells the clerk neither that number nor which row it has reached. Each request runs behind its own modal wait window, so a batch of five probably looks like five similar waits with no sign of how many are left. That matters most when the clerk is deciding whether to cancel.

The most direct place for the position would be the wait window itself, but that window is created inside EnviaDeLote, whose signature is declared in the class header and takes no position. Changing it would spread a small display feature beyond this file. A summary box at the end would come too late and would make the clerk dismiss one more dialog. The title of the main window can be reached from the loop through e.Owner, stays readable behind a modal dialog and needs no answer. I therefore write a small guard, TituloDeLote, in the same style as ClaveDeLote. Its destructor restores the title however the block is left, whether by the normal end, by the break or by an exception.

Take five rows and a main window titled "Principal". Today the title reads "Principal" for the whole loop. With the guard it reads "1 de 5 - Principal" during the first row and "2 de 5 - Principal" during the second. If the clerk cancels on the second row, the break leaves the block and the title is "Principal" again. The total is filas.size(), so it counts the rows the batch really goes through, which can be fewer than the rows selected. Avanza runs before EnviaDeLote, so a row that ends up not being sent still takes its position and the count always matches the loop.

Other code may set the title while a batch is running, because modal dialogs keep processing events. The guard remembers the last title it wrote. If Avanza finds a different one, it takes that as the new base text, and the destructor restores the base only when the current title is still the guard's own. The base text is the last argument inserted, so a percent sign in it is never taken for a placeholder. The window is held in a QPointer, and a null owner makes the guard do nothing. An untitled window would show "1 de 5 - " with nothing after it, which I accept.

A test should run a batch of at least two rows under a titled owner, read the title while each request is open, and check that the original returns afterwards. A second case should cancel on the first request and expect the same restored title. The requests, their order and the condition that stops the loop stay as they are, so what is sent does not change.

@@ -108,6 +108,43 @@
 
 private:
     TdmGlobales& FG;
+};
+
+// While a batch runs the main window's title begins with the position of the current declaration,
+// as in "2 de 5 - "; the usual title is back when the batch ends, however it ends.
+class TituloDeLote {
+public:
+    // A null owner leaves FVentana empty, and the guard then does nothing.
+    TituloDeLote(QWidget* owner, qsizetype total) : FVentana(owner ? owner->window() : nullptr), FTotal(total) {
+        if (FVentana)
+            FBase = FPuesto = FVentana->windowTitle();
+    }
+    ~TituloDeLote() {
+        // A title set by other code since the last step is newer than FBase and stays.
+        if (FVentana && FVentana->windowTitle() == FPuesto)
+            FVentana->setWindowTitle(FBase);
+    }
+    TituloDeLote(const TituloDeLote&) = delete;
+    TituloDeLote& operator=(const TituloDeLote&) = delete;
+
+    // Called once per declaration, before it is sent.
+    void Avanza() {
+        ++FActual;
+        if (!FVentana)
+            return;
+        if (FVentana->windowTitle() != FPuesto)
+            FBase = FVentana->windowTitle();
+        // FBase goes in last, so a "%" in it is not taken for a placeholder.
+        FPuesto = QStringLiteral("%1 de %2 - %3").arg(FActual).arg(FTotal).arg(FBase);
+        FVentana->setWindowTitle(FPuesto);
+    }
+
+private:
+    QPointer<QWidget> FVentana;
+    qsizetype FTotal;
+    qsizetype FActual = 0;
+    QString FBase;   // the title without the position
+    QString FPuesto; // the title as the guard last left it
 };
 
 // The object name tells which button was pressed. A null sender gives an empty name, which matches
@@ -472,7 +509,9 @@
     const bool completa = e.Ventana->CaraRegDec() == TCaraRegDec::Registrar;
     {
         ClaveDeLote clave(*e.Globales, false);
+        TituloDeLote titulo(e.Owner, filas.size());
         for (TItemListaDec* fila : filas) {
+            titulo.Avanza();
             // Only a cancellation returns false and stops the loop. The buttons are still updated
             // afterwards, because rows sent before it may already have a new status.
             if (!EnviaDeLote(op, fila, completa))
